A button smaller than its content is laid out badly. With a centred title, the content block runs past both ends of the bounds, so part of the image is cut off. With a title aligned away from the image, the full insets and full title width are kept, so the title slides over the image.

Along the direction in which image and title are stacked, a button that is too small should first give up its insets, in proportion, and then title length. The image size and titleImageSpace should stay. If even the image does not fit, centre it. Buttons with enough room must look as they do today.

The image and title rectangles are both derived from contentSize, the image plus space plus title without the insets. The present arithmetic assumes that the bounds can hold contentSize and edgeInsets together. Nothing in the image or title placement compares the bounds with the content, so a button squeezed by its window or by constraints gets rectangles that leave the bounds or cover each other.

The centred case fails first at the image. cx is w / 2 - content.width / 2, which turns negative as soon as the content is wider than the bounds. A left image then starts before x 0, and a right image, placed at cx + content.width - image.width, ends beyond w. Above and below have the same problem in y, because they use h / 2 - content.height / 2 and its mirror image.

The aligned cases fail differently. With a left image and a title that ends right, the image stays at insets.left while the title is placed at w - title.size.width - insets.right. Nothing stops that position from falling under the image. A right image with a title that ends right subtracts everything from w, so a long title starts before x 0.

I take as an example a content width of 86, an image 16 wide, a space of 6, insets of 10 on each side and an inherited title rectangle 58 wide, which is a width I assume for the arithmetic. In bounds 70 wide with centred alignment and a left image, cx is 35 - 43, so the image runs from -8 to 8 and half of it is lost. When the button hugs its title, the title starts at 14 and ends at 72, which is past the right edge.

With the new layout the same button gives up both insets, because the content alone exceeds 70. The image runs from 0 to 16 and the title starts at 22. Its length is the smaller of 58 and 70 - 16 - 6, so it is 48 wide and ends exactly at 70. I expect the inherited text drawing to truncate or clip inside that rectangle according to the cell's line break mode, but that still has to be checked.

The second example is the same content in bounds 90 wide, with a left image and a title that ends right. Today the image occupies 10 to 26 and the title starts at 90 - 58 - 10, which is 22, so they overlap by 4. The content itself needs only 86, so there are 4 points to spare for 20 points of insets. Each inset shrinks to 2, the image occupies 2 to 18 and the title starts at 30. No title length is lost.

That example is why the insets give way before the title. Keeping them whole and shortening the title would be simpler, but it would cut text that has room to be drawn. It would also alter centred buttons that already look acceptable: in bounds 100 wide, content of 86 is centred at 7 today and is completely inside the bounds. Centred placement therefore changes only once the content itself is longer than the bounds.

titleImageSpace stays as given, because the class promises a fixed space between image and title. Scaling the image down is the other option, but an icon that changes size with the window looks worse than a shortened title, and it would make the image rectangle disagree with imageSize. If the bounds cannot hold even the image, its excess is divided equally between the two ends, and the title length becomes 0.

The rules are identical for x and y, so I put them in a small file-local struct, StackAxis, with one function that shrinks the insets and two that fill it from widths or from heights. Writing the same comparisons into every case of both switches would invite the image and title to disagree. The struct works on plain numbers and does not mention ImageSide, which is a private type of the class, so the class declaration stays as it is.

The shrinking factor needs some care. The spare length is the extent minus the content, never below 0, and the insets are scaled only when their sum is greater than that. The divisor is therefore always positive, so zero insets cause no division by zero, and a negative sum leaves the insets untouched. Unequal insets keep their ratio. When there is enough room the factor is 1 and the positions are the ones used today.

The title's length is limited only when the content overflows. The inherited rectangle may well be wider than the text it holds, so limiting it in a roomy button could move text that is drawn centred in it. For an end-aligned title, the position must use the limited length and not the inherited one, which is why those cases now read result.size.width.

Two title positions need a separate answer on overflow. A right image with a middle title uses the centred start when hugging, and an image below does the same in y, while the non-hugging case for below uses -space. All of these can lie before 0, so on overflow the title starts at the low inset, which is normally 0 by then. A hugging title with the image above now starts from imageRect, so it follows the image when the image is pinned. In a roomy button that is the same position as before.

The vertical direction has a limit worth stating. Text can be shortened sideways, but a rectangle lower than one line probably clips glyphs. With content 42 high, an image of 16, a space of 6 and bounds 36 high, an image below runs from 23 to 39 today and from 20 to 36 afterwards. The title then gets at most 14 in height. That is still better than cutting off the image, and the insets have already been used up by then. Positions across the stacking direction are not touched.

A test should pin both worked examples, the mirrored right-image case and one case each for above and below. It should also check that bounds of exactly cellSize, and larger ones, give the same rectangles as today, with hugging on and off. A further case with unequal insets should show that they shrink in proportion, and one with bounds narrower than the image should show equal excess at both ends and a title length of 0.

@@ -3,16 +3,70 @@
  * direction to the inherited size, stores the result as contentSize and adds edgeInsets. The image
  * and title rectangles read contentSize back, which is why both call cellSize first. imageSide and
  * titleAlignment turn leading, trailing and natural values into physical sides using the
- * application's layout direction. titleRectForBounds moves only the inherited title rectangle's
- * origin, placing it after the image rectangle when the button hugs its title.
+ * application's layout direction. titleRectForBounds moves the inherited title rectangle's origin,
+ * placing it after the image rectangle when the button hugs its title. In bounds too small for
+ * contentSize and edgeInsets the insets shrink first, then the title rectangle is shortened in the
+ * stacking direction; the image and titleImageSpace keep their sizes. StackAxis holds that
+ * arithmetic for both rectangles.
  */
 #include "ZRKit/ZRButtonCell.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSProcessInfo.h"
 #include "platform/ui/NSApplication.h"
 #include "platform/ui/NSButton.h"
 
 OBJC_CLASS_IMPLEMENTATION(ZRButtonCell);
+
+namespace {
+
+// Image, space and title along the axis they are stacked in: x for an image left or right of the
+// title, y for one above or below it. The low end is the left or the top of the bounds.
+struct StackAxis {
+    double extent;     // the bounds' width or height
+    double content;    // contentSize on this axis
+    double lowInset;   // left or top, already shrunk to what the content leaves
+    double highInset;  // right or bottom, likewise
+    double image;
+    double space;
+
+    // The content does not fit even without insets.
+    bool overflows() const { return content > extent; }
+
+    double room() const { return extent - lowInset - highInset; }
+
+    // How much longer the image alone is than the room; it sticks out by half of that at each end.
+    double imageExcess() const { return overflows() ? std::max(0.0, image - room()) : 0; }
+
+    double imageAtLowEnd() const { return lowInset - imageExcess() / 2; }
+    double imageAtHighEnd() const { return extent - highInset - image + imageExcess() / 2; }
+
+    // The inherited length, cut to what image and space leave once the content overflows.
+    double titleLength(double inherited) const {
+        if (!overflows()) return inherited;
+        return std::min(inherited, std::max(0.0, room() - image - space));
+    }
+};
+
+// Shrinks the insets in proportion when the content leaves less than they ask for. For example,
+// content of 86 in an extent of 90 leaves 4, so insets of 10 and 10 become 2 and 2.
+StackAxis stackAxis(double extent, double content, double lowInset, double highInset, double image, double space) {
+    const double spare = std::max(0.0, extent - content);
+    const double wanted = lowInset + highInset;
+    const double share = wanted > spare ? spare / wanted : 1;
+    return {extent, content, lowInset * share, highInset * share, image, space};
+}
+
+StackAxis horizontalAxis(NSRect bounds, CGSize content, NSEdgeInsets insets, NSSize image, double space) {
+    return stackAxis(bounds.size.width, content.width, insets.left, insets.right, image.width, space);
+}
+
+StackAxis verticalAxis(NSRect bounds, CGSize content, NSEdgeInsets insets, NSSize image, double space) {
+    return stackAxis(bounds.size.height, content.height, insets.top, insets.bottom, image.height, space);
+}
+
+}  // namespace
 
 // NSNoCellMask: pressing the button changes nothing in how the cell looks.
 ZRButtonCell::ZRButtonCell() { setHighlightsBy(NSNoCellMask); }
@@ -116,6 +170,8 @@
     const NSEdgeInsets insets = edgeInsets();
     const double w = bounds.size.width;
     const double h = bounds.size.height;
+    const StackAxis across = horizontalAxis(bounds, content, insets, image, titleImageSpace());
+    const StackAxis down = verticalAxis(bounds, content, insets, image, titleImageSpace());
     // cx is where the whole centred content block starts, and cy centres the image vertically.
     // With bounds 200 wide and content 86 wide, a left image starts at x 57 when the alignment is
     // centred, otherwise at insets.left.
@@ -124,19 +180,23 @@
     const bool centred = alignment() == NSTextAlignmentCenter;
     switch (imageSide()) {
     case ImageSide::left:
-        return NSMakeRect(centred ? cx : insets.left, cy, image.width, image.height);
+        // Overflowing content is not centred: the image would start before the bounds do.
+        return NSMakeRect(centred && !across.overflows() ? cx : across.imageAtLowEnd(), cy, image.width, image.height);
     case ImageSide::right:
-        // When centred, the image ends where the centred content ends. Otherwise it ends
-        // insets.right from the right edge.
-        return NSMakeRect(centred ? cx + content.width - image.width : w - insets.right - image.width, cy, image.width,
-                          image.height);
+        // When centred, the image ends where the centred content ends. Otherwise, and when the
+        // content overflows, it ends at the right inset.
+        return NSMakeRect(centred && !across.overflows() ? cx + content.width - image.width : across.imageAtHighEnd(),
+                          cy, image.width, image.height);
     case ImageSide::above:
         // Above and below centre the image horizontally and align it with the low-y or the high-y
-        // edge of the content block.
-        return NSMakeRect(w / 2 - image.width / 2, h / 2 - content.height / 2, image.width, image.height);
+        // edge of the content block, or of the bounds when the content overflows them.
+        return NSMakeRect(w / 2 - image.width / 2,
+                          down.overflows() ? down.imageAtLowEnd() : h / 2 - content.height / 2, image.width,
+                          image.height);
     case ImageSide::below:
-        return NSMakeRect(w / 2 - image.width / 2, h / 2 + content.height / 2 - image.height, image.width,
-                          image.height);
+        return NSMakeRect(w / 2 - image.width / 2,
+                          down.overflows() ? down.imageAtHighEnd() : h / 2 + content.height / 2 - image.height,
+                          image.width, image.height);
     case ImageSide::inherited:
         break;
     }
@@ -157,15 +217,19 @@
     const double w = bounds.size.width;
     const double h = bounds.size.height;
     const bool hug = imageHugsTitle();
+    const StackAxis across = horizontalAxis(bounds, content, insets, image, space);
+    const StackAxis down = verticalAxis(bounds, content, insets, image, space);
     NSRect result = title;
     switch (imageSide()) {
     case ImageSide::left:
+        // Shortened first, since a title that ends right is placed by its length.
+        result.size.width = across.titleLength(title.size.width);
         switch (titleAlignment()) {
         case TitleAlignment::startsLeft:
-            result.origin.x = insets.left + image.width + space;
+            result.origin.x = across.lowInset + image.width + space;
             break;
         case TitleAlignment::endsRight:
-            result.origin.x = w - title.size.width - insets.right;
+            result.origin.x = w - result.size.width - across.highInset;
             break;
         case TitleAlignment::middle:
             // When hugging, the title starts space past the image's right edge: an image at 57, 16
@@ -176,31 +240,44 @@
         }
         break;
     case ImageSide::right:
+        result.size.width = across.titleLength(title.size.width);
         switch (titleAlignment()) {
         case TitleAlignment::startsLeft:
-            result.origin.x = insets.left;
+            result.origin.x = across.lowInset;
             break;
         case TitleAlignment::endsRight:
-            // The title ends just before the image and the space, which together end insets.right
-            // from the right edge.
-            result.origin.x = w - insets.right - image.width - space - title.size.width;
+            // The title ends just before the image and the space, which together end at the right
+            // inset.
+            result.origin.x = w - across.highInset - image.width - space - result.size.width;
             break;
         case TitleAlignment::middle:
             // When hugging, the title takes the start of the centred content and the image follows
-            // it. Otherwise the title starts at x 0.
-            result.origin.x = hug ? w / 2 - content.width / 2 : 0;
+            // it. Otherwise the title starts at x 0. Overflowing content has no centred start
+            // inside the bounds, so the title starts at the left inset.
+            if (across.overflows()) {
+                result.origin.x = across.lowInset;
+            } else {
+                result.origin.x = hug ? w / 2 - content.width / 2 : 0;
+            }
             break;
         }
         break;
     case ImageSide::above:
-        // When hugging, the title starts space past the image at the top of the centred content
-        // block; otherwise it starts at the image height plus the space.
-        result.origin.y = hug ? h / 2 - content.height / 2 + image.height + space : image.height + space;
+        // When hugging, the title starts space past the image, wherever that was placed; otherwise
+        // it starts at the image height plus the space.
+        result.size.height = down.titleLength(title.size.height);
+        result.origin.y = hug ? imageRect.origin.y + imageRect.size.height + space : image.height + space;
         break;
     case ImageSide::below:
         // When hugging, the title takes the content block's low-y edge; otherwise it is shifted by
-        // minus the space.
-        result.origin.y = hug ? h / 2 - content.height / 2 : -space;
+        // minus the space. Both would lie before the bounds when the content overflows, so the
+        // title then starts at the top inset.
+        result.size.height = down.titleLength(title.size.height);
+        if (down.overflows()) {
+            result.origin.y = down.lowInset;
+        } else {
+            result.origin.y = hug ? h / 2 - content.height / 2 : -space;
+        }
         break;
     case ImageSide::inherited:
         break;
